On the printed drawer slip, text longer than the paper is wide loses its end. A long branch name or a long value beside its label is simply cut off, most easily on 58mm paper. Long text should continue on further rows, breaking at spaces where possible, so that the slip can be read in full. Values should still end at the right edge when they fit on a row.

The `line` lambda converts its text with `escpos::ascii` and keeps only `left(width)`, so everything past the paper width disappears without a sign. `pair` goes through `line` too. It puts at least one space between label and value, so when the two do not fit together, the end of the value is what gets lost. With `width` 32, the label "Opened by" (9 characters) and the value "Front Counter Supervisor" (24) make 34 characters with the space, and the paper shows "Front Counter Supervis". A branch name such as "Riverside Shopping Centre, Upper Floor" loses "Floor" in the same way.

I put the breaking into a small helper that `line` calls, so a heading and a value get the same treatment. It looks for the last space at or before index `width`, which lets a word that exactly fills the row stay there, and it cuts at `width` when there is no usable space. The branch name above then prints as a full row of 32 characters followed by "Floor". Breaking alone would not be enough for `pair`, because the joined text would break inside the value and leave its remainder at the left edge. So when label and value do not fit together, the label gets its own row and the value goes below it, padded to the right edge. "Front Counter Supervisor" then stands under "Opened by" behind 8 spaces. A value wider than the paper gets no padding and is broken like any other text.

The padding also has to be measured on the printed form. `pair` counts the characters of the original `right`, but `escpos::ascii` spells "ß" as "ss". Today "Großmarkt" beside "Opened by" is padded to 32 characters, becomes 33 bytes and loses its final "t". Once `line` breaks rows, that same row would be split instead, so `pair` converts the value first and pads the 10 characters of "Grossmarkt" with 13 spaces.

Text that fits and keeps its length in ASCII gives the same bytes as before, including the `=` rules, which are exactly `width` long. An empty text still gives one blank row. A test should pin down the long value under its label, the branch name broken at a space, a word longer than the paper, and the "ß" value ending at the right edge. It should also check that no row exceeds the paper width.

@@ -18,6 +18,19 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
 }
 
+// A text as printed rows of at most `width` characters, broken at a space where there is one and
+// inside the word where there is none.
+QByteArray slipRows(const QString &text, int width) {
+    QByteArray rows;
+    QByteArray rest = escpos::ascii(text);
+    while (rest.size() > width) {
+        const qsizetype space = rest.lastIndexOf(' ', width);
+        rows += rest.left(space > 0 ? space : width) + '\n';
+        rest.remove(0, space > 0 ? space + 1 : width);
+    }
+    return rows + rest + '\n';
+}
+
 // A moment kept as UTC ISO-8601 text, printed as the till prints its own slip's: local time,
 // "2026-12-16 11:11 AM". Text that does not read as a time is printed as it is.
 QString slipMoment(const QString &kept) {
@@ -32,10 +45,16 @@
                            const QString &paper, bool cut) {
     const int width = paper == QLatin1String("58mm") ? 32 : paper == QLatin1String("a4") ? 80 : 48;
     QByteArray out = escpos::reset() + escpos::align(1);
-    const auto line = [&](const QString &text) { out += escpos::ascii(text).left(width) + '\n'; };
+    const auto line = [&](const QString &text) { out += slipRows(text, width); };
+    // A value that does not fit beside its label goes below it, still at the right edge.
     const auto pair = [&](const QString &left, const QString &right) {
-        line(left + QString(std::max<qsizetype>(width - left.size() - right.size(), 1), QLatin1Char(' ')) +
-             right);
+        // Measured as printed: a letter may be spelled with two.
+        const QString value = QString::fromLatin1(escpos::ascii(right));
+        const bool fits = left.size() + 1 + value.size() <= width;
+        if (!fits) line(left);
+        const QString label = fits ? left : QString();
+        line(label + QString(std::max<qsizetype>(width - label.size() - value.size(), 0), QLatin1Char(' ')) +
+             value);
     };
     const auto figure = [&](const char *key) { return figures.value(key, Json()); };
 
